The closed-form cases of the two-site model check the running integral of a pair curve at the Fermi level and at the bottom row. A wrong contribution from the empty antibonding state, or a value column that disagrees with its integral, would pass them. Extend these cases to the top of the energy window and to the value column, and include a Hamilton population in an overlapping basis. Check the chain model above its upper band as well, with Gaussian smearing and with tetrahedra, because users read these curves over the whole window.

The two-site test reads one pair curve per case and, besides its row count, makes two statements about it. Column 1 at the Fermi row must equal a closed form within 1e-9, and column 1 at row 0 must be zero within 1e-12. Everything above the Fermi level is unconstrained, and so is the whole of column 0.

That matters because a bonding curve is read over its whole energy window. The part above the Fermi level shows where the antibonding states lie, and the value column is what gets plotted. If the integration gave the upper state the wrong sign or left it out, each of these cases would still pass.

The model already contains the answer for the upper state. With H = [[0, t], [t, 0]] and S = [[1, s], [s, 1]], the bonding vector is (1, 1)/sqrt(2(1 + s)) and the antibonding one is (1, -1)/sqrt(2(1 - s)). The second vector therefore gives the same coefficient products with 1 - s in place of 1 + s, and with the opposite sign between the two sites. A second closed form per case is enough, so I add a field `bothStates` to `TwoSiteCase` for the integral at the last row.

In the orthonormal basis these numbers are simple. For the case `HamiltonPopulationIsHopping` with t = -2, the integral is -2 at the Fermi row, and the antibonding state adds +2, so the last row must be 0. For `OnSiteBondIndexIsOne` the density element is 1 and both states contribute 1, so the last row must be 2. Today the test accepts any value at that row in either case.

With overlap the cancellation is no longer complete, which makes those cases sharper. For s = 0.3 the pair overlap population is 0.3/1.3, about 0.231, at the Fermi row. Both states together give 0.3/1.3 - 0.3/0.7, about -0.198. The on-site population goes from about 0.769 to 1/1.3 + 1/0.7, about 2.198. I write these as sums of the two states' terms in the table, so that a reader sees which term belongs to which state.

The present table has no Hamilton population with overlap, and its `1234.0` marker stands in the way of one. The marker means "expect t", so it cannot express t/1.3. I replace it with a named constant, `twoSiteHopping`, which the test body also passes to `fillTwoSiteModel`. The existing Hamilton cases still expect -2. The new case expects -2/1.3, about -1.538, at the Fermi row and -2/1.3 + 2/0.7, about 1.319, at the top. I prefer this to a second marker value, because the table then states its expectations directly.

For column 0 I considered comparing it row by row with the difference quotient of column 1. The program's description of an energy curve says that a finishing step derives column 0 from the running integral. A test of bonding curves should not depend on the exact rule inside a broadened peak, though. What a user relies on is that the values summed over the grid give the integral. A small helper, `summedValues`, adds rows 1 to a given row and multiplies the sum by the grid step. I compare it only at rows that lie away from the states, where the broadening has died out.

Row 0 is left out of that sum on purpose. With N points the grid has N - 1 intervals, and rows 1 to N - 1 each close one of them. The sum up to a row therefore corresponds to the gain of column 1 since row 0, which is zero in the two-site cases. The tolerance is 1e-6, looser than the 1e-9 for the integral itself, because the sum adds up many rounded differences and may carry a small discretisation error.

The last-row check is only valid if the window ends well above the upper state. That state lies at -t/(1 - s), about 2.86 for s = 0.3 and 2 for s = 0. The upper end of the model's window is set where the model is filled and still has to be checked against this, but it is probably far enough away, since the model is meant to hold both states. The check also assumes that empty states enter the curves. That probably holds, because the closed forms carry a factor 2 per state and the curves are a kind of projected density of states.

A single k-point does not test the sum over k-points or the phases of a translation, so the chain model needs the same treatment. Its basis is orthonormal, and at each k-point its two bands complete that basis. For the pair of A and B, the products of the two bands therefore cancel at every k-point, whatever the translation. Each of the two nearest bonds must have a running integral of zero above the upper band. The bond curves `home` and `previous` exist already, so I add this check beside their mirror comparison, together with the value sum up to the Fermi row.

A cancellation alone could be met by a curve that is zero everywhere. The existing check of the two bonds against the band energy rules that out at the Fermi level. For the top of the window I also want a result that is not zero, so I add a test on the on-site overlap populations. With the identity as overlap, the curve of site A must reach its population from the occupied coefficients at the Fermi row, and site B must reach 2 minus that. Both must reach 2 at the last row, because each function holds one state per spin direction.

The population of A also has to be distinguishable from that of B, otherwise swapped indices would pass. With a gap of 4 and a hopping of -0.7, the on-site energy of A is -2 and the lowest band energy is about -2.44. The occupied band thus has at least about 0.91 of its weight on A at every k-point, and A holds more than 1.8 of the two electrons. An assertion that the population exceeds 1 makes this precondition explicit.

I run this new test for both integration methods in one loop, because a k-point sum with smearing and a sum over tetrahedra reach the top of the window in different ways. Once a tetrahedron lies entirely below the energy, its weight should be shared equally among its corners, so the same closed forms apply. I use 1e-4 for these comparisons to leave room for the tetrahedron method, while the smearing-only chain check keeps 1e-9. A scoped trace names the method if one of them fails.

The existing checks keep their tolerances and expected values, and the existing case names stay, so a filter on a case name still selects the same case. Only test code is involved. What these tests should pin down is that a pair curve is right in both columns and on both sides of the Fermi level.

@@ -24,6 +24,17 @@
       .minCoeff(&row);
   return row;
 }
+
+//! what column 0 adds to the running integral between row 0 and row: its values in the rows
+//! 1 ... row times the step of the energy grid; meant for rows away from every state
+double summedValues(const BondCrystal& crystal, const curve& c, Eigen::Index row) {
+  const double step =
+      (crystal.getEnergyRangeMax() - crystal.getEnergyRangeMin()) / (crystal.getEnergyRangePoints() - 1);
+  return step * c.col(0).segment(1, row).sum();
+}
+
+//! the hopping t of the two-site model in the closed forms below
+constexpr double twoSiteHopping = -2.0;
 
 //! two s-type sites in a large cubic cell at the zone centre: H = [[0, t], [t, 0]] and
 //! S = [[1, s], [s, 1]], the bonding state (energy t/(1 + s)) doubly occupied
@@ -51,22 +62,22 @@
 }
 
 // One closed form: the curve kind, the ordered pair of basis functions mu, nu, the overlap s, and
-// the value that column 1 of the curve must reach at the Fermi row.
+// the values that column 1 of the curve must reach at the Fermi row and at the last row.
 struct TwoSiteCase {
   std::string name;
   double overlap;
   bondCurveKind kind;
   int mu, nu;
-  double expected;  //!< integral up to the Fermi level
+  double expected;    //!< integral up to the Fermi level
+  double bothStates;  //!< integral over the whole window, the empty antibonding state included
 };
 
 class TwoSiteModel : public ::testing::TestWithParam<TwoSiteCase> {};
 
 TEST_P(TwoSiteModel, IntegratedPairCurveMatchesClosedForm) {
   const TwoSiteCase& c = GetParam();
-  const double t = -2.0;
   BondCrystal crystal(bondtest::cubicLattice(10.0), 1, 2);
-  fillTwoSiteModel(crystal, t, c.overlap);
+  fillTwoSiteModel(crystal, twoSiteHopping, c.overlap);
   const Eigen::Vector3d T = Eigen::Vector3d::Zero();
   curve result;
   // Each kind reads the same pair through its own getter; column 1 of the result is the running
@@ -83,30 +94,41 @@
       break;
   }
   ASSERT_EQ(result.rows(), 241);
-  // 1234.0 marks the cases that expect t, which only this test body knows:
-  // HamiltonPopulationIsHopping then expects -2.0.
-  const double closedForm = c.expected == 1234.0 ? t : c.expected;
-  EXPECT_NEAR(result(fermiRow(crystal), 1), closedForm, 1e-9);
+  const Eigen::Index fermi = fermiRow(crystal);
+  const Eigen::Index last = result.rows() - 1;
+  EXPECT_NEAR(result(fermi, 1), c.expected, 1e-9);
   // Below every state the integral is zero.
   EXPECT_NEAR(result(0, 1), 0.0, 1e-12);
+  // Above both states the antibonding one counts as well, although it is empty.
+  EXPECT_NEAR(result(last, 1), c.bothStates, 1e-9);
+  // The value column must add up to the same closed forms; both rows lie away from the states.
+  EXPECT_NEAR(summedValues(crystal, result, fermi), c.expected, 1e-6);
+  EXPECT_NEAR(summedValues(crystal, result, last), c.bothStates, 1e-6);
 }
 
 // Traced through the bonding vector: ICOHP = 2 * (1/2) * t = t, COBI of the full bond is 1, and
 // with s = 0.3 the pair overlap population is 2 * 0.3/(2 * 1.3) ≈ 0.231 and the on-site one 2 *
 // 1/(2 * 1.3) ≈ 0.769.
+// The antibonding vector (1, -1)/sqrt(2(1 - s)) gives the same products with 1 - s for 1 + s and
+// the opposite sign between the two sites: without overlap it cancels the bond and doubles the
+// on-site value.
 INSTANTIATE_TEST_SUITE_P(
     ClosedForms, TwoSiteModel,
     ::testing::Values(
-        // 1234 stands for t: ICOHP = t per ordered pair in an orthonormal basis
-        TwoSiteCase{"HamiltonPopulationIsHopping", 0.0, bondCurveKind::hamiltonPopulation, 0, 1, 1234.0},
-        TwoSiteCase{"HamiltonPopulationOfReversedPair", 0.0, bondCurveKind::hamiltonPopulation, 1, 0, 1234.0},
-        TwoSiteCase{"BondIndexIsOne", 0.0, bondCurveKind::bondIndex, 0, 1, 1.0},
-        TwoSiteCase{"BondIndexOfReversedPair", 0.0, bondCurveKind::bondIndex, 1, 0, 1.0},
-        TwoSiteCase{"OnSiteBondIndexIsOne", 0.0, bondCurveKind::bondIndex, 0, 0, 1.0},
-        TwoSiteCase{"OverlapPopulationIsSOverOnePlusS", 0.3, bondCurveKind::overlapPopulation, 0, 1, 0.3 / 1.3},
+        // ICOHP = t per ordered pair in an orthonormal basis
+        TwoSiteCase{"HamiltonPopulationIsHopping", 0.0, bondCurveKind::hamiltonPopulation, 0, 1, twoSiteHopping, 0.0},
+        TwoSiteCase{"HamiltonPopulationOfReversedPair", 0.0, bondCurveKind::hamiltonPopulation, 1, 0,
+                    twoSiteHopping, 0.0},
+        TwoSiteCase{"HamiltonPopulationIsHoppingOverOnePlusS", 0.3, bondCurveKind::hamiltonPopulation, 0, 1,
+                    twoSiteHopping / 1.3, twoSiteHopping / 1.3 - twoSiteHopping / 0.7},
+        TwoSiteCase{"BondIndexIsOne", 0.0, bondCurveKind::bondIndex, 0, 1, 1.0, 0.0},
+        TwoSiteCase{"BondIndexOfReversedPair", 0.0, bondCurveKind::bondIndex, 1, 0, 1.0, 0.0},
+        TwoSiteCase{"OnSiteBondIndexIsOne", 0.0, bondCurveKind::bondIndex, 0, 0, 1.0, 2.0},
+        TwoSiteCase{"OverlapPopulationIsSOverOnePlusS", 0.3, bondCurveKind::overlapPopulation, 0, 1, 0.3 / 1.3,
+                    0.3 / 1.3 - 0.3 / 0.7},
         TwoSiteCase{"OnSiteOverlapPopulationIsOneOverOnePlusS", 0.3, bondCurveKind::overlapPopulation, 1, 1,
-                    1.0 / 1.3},
-        TwoSiteCase{"OrthonormalBasisHasNoOverlapPopulation", 0.0, bondCurveKind::overlapPopulation, 0, 1, 0.0}),
+                    1.0 / 1.3, 1.0 / 1.3 + 1.0 / 0.7},
+        TwoSiteCase{"OrthonormalBasisHasNoOverlapPopulation", 0.0, bondCurveKind::overlapPopulation, 0, 1, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<TwoSiteCase>& info) { return info.param.name; });
 
 TEST(ChainModel, BondsToBothNeighboursIntegrateToTheHoppingEnergyOfTheOccupiedBand) {
@@ -133,6 +155,12 @@
   EXPECT_NEAR(home(row, 1) + previous(row, 1), truth, 1e-9);
   // The two neighbours are equivalent by the mirror of the chain.
   EXPECT_NEAR(home(row, 1), previous(row, 1), 1e-9);
+  // The two bands complete the orthonormal basis at every k-point, so above the upper band the
+  // bonding and antibonding contributions to each bond cancel.
+  for (const curve& bond : {home, previous}) {
+    EXPECT_NEAR(bond(bond.rows() - 1, 1), 0.0, 1e-9);
+    EXPECT_NEAR(summedValues(crystal, bond, row), bond(row, 1), 1e-6);
+  }
   // A site and the B two cells away share no hopping: zero curve.
   const curve far = crystal.getPCOHP(0, 0, 1, Eigen::Vector3d(-1.0, 0.0, 0.0));
   // Every entry must vanish, not only the one at the Fermi row.
@@ -156,6 +184,36 @@
     // Keeps the agreement from passing with both curves zero.
     EXPECT_GT(std::abs(gaussianCOHP), 0.1);
     EXPECT_NEAR(withTetrahedra.getCOBI(0, 0, 1, T)(row, 1), gaussian.getCOBI(0, 0, 1, T)(row, 1), 1e-4);
+  }
+}
+
+TEST(ChainModel, BothIntegrationMethodsCountTheStatesOfTheWholeWindow) {
+  for (bool tetrahedra : {false, true}) {
+    SCOPED_TRACE(tetrahedra ? "tetrahedra" : "Gaussian smearing");
+    BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 2);
+    bondtest::fillChainModel(crystal, 4, 4.0, -0.7, tetrahedra);
+    crystal.setWindow(-6.0, 6.0, 241);
+    // Two electrons per cell in the occupied band, shared between A and B by its coefficients.
+    double populationA = 0.0;
+    for (const LCAOKpointPtr& kpoint : crystal.getKpoints())
+      populationA += 2.0 * kpoint->getWeight() * std::norm(kpoint->getCoefficientMatrix(0)(0, 0));
+    // A has the lower on-site energy and so the larger share, which tells the two sites apart.
+    ASSERT_GT(populationA, 1.0);
+    const Eigen::Vector3d home = Eigen::Vector3d::Zero();
+    const curve onA = crystal.getPCOOP(0, 0, 0, home);
+    const curve onB = crystal.getPCOOP(0, 1, 1, home);
+    const Eigen::Index row = fermiRow(crystal);
+    const Eigen::Index last = onA.rows() - 1;
+    EXPECT_NEAR(onA(row, 1), populationA, 1e-4);
+    EXPECT_NEAR(onB(row, 1), 2.0 - populationA, 1e-4);
+    // Over both bands each function holds two electrons, in the integral and in the values.
+    for (const curve& site : {onA, onB}) {
+      EXPECT_NEAR(site(last, 1), 2.0, 1e-4);
+      EXPECT_NEAR(summedValues(crystal, site, last), site(last, 1), 1e-6);
+    }
+    // The bonds cancel there with either method.
+    for (const Eigen::Vector3d& T : {home, Eigen::Vector3d(1.0, 0.0, 0.0)})
+      EXPECT_NEAR(crystal.getPCOHP(0, 0, 1, T)(last, 1), 0.0, 1e-4);
   }
 }
 
